Remotes ignore Git's `url.<base>.insteadOf` and `url.<base>.pushInsteadOf` settings. Someone who keeps short forms or a mirror in their configuration gets the raw `remote.<name>.url` from `RemoteStore`, and that address may not be usable as it stands.

The listed `url` and `pushUrl` should be the addresses Git would use. The longest matching non-empty prefix wins. `insteadOf` applies to both addresses, while `pushInsteadOf` applies only when the remote has no `pushurl` and takes precedence there. Without a matching setting, results stay as they are. Adding a remote must still store the URL exactly as given.

`list()` reads the merged configuration and copies the last `remote.<name>.url` into `remote.url`, or an empty string when it is unset. It then fills `remote.pushUrl` from `pushurl`, falling back to `remote.url`. Nothing in that loop looks at the `url` section, so a short form such as `work:app.git` reaches callers untouched, even when the same configuration says what `work:` stands for. Probably the fetch and push code then tries to connect to an address that only makes sense after Git's rewriting.

The data is already at hand. `GitConfig::forRepository` merges the system, global and repository files, and `subsections("url")` answers each base whole, including bases that contain dots. `all` then gives every prefix configured for a base, which matters because one base may carry several `insteadOf` values. I collect these into two small lists of prefix and base, one for `insteadof` and one for `pushinsteadof`, before the loop over the remotes, so the `url` section is walked once per variable and not once per remote.

I apply the rewriting in `list()` because that is where `url` and `pushUrl` are decided. Leaving it to the callers would make each of them read the configuration again, and by then they could no longer tell whether `pushUrl` came from a real `pushurl` or from the fallback. That distinction is needed, because Git ignores `pushInsteadOf` for a remote with an explicit `pushurl`. Rewriting in `add()` would be wrong too: it would freeze today's mapping into the repository's file, and a later change to the setting would have no effect. `add()` therefore keeps passing the URL on as given, and I put a comment there to say so.

Suppose the remote `origin` has the url `work:app.git`, the base `/srv/mirror/` has `insteadOf = work:`, and there is no `pushurl`. Under the present lines both `url` and `pushUrl` are `work:app.git`. Under the new lines both are `/srv/mirror/app.git`: the push lookup finds no `pushInsteadOf` match and falls back to the already rewritten `remote.url`. This also affects `isLocal()`, which takes `work:app.git` for a remote address and `/srv/mirror/app.git` for a local path.

If the base `/srv/main/` also has `pushInsteadOf = work:`, `url` stays `/srv/mirror/app.git` and `pushUrl` becomes `/srv/main/app.git`. For this to work, the push lookup must start from the raw `url` and not from `remote.url`, because the rewritten address no longer begins with `work:`. That is why I keep the raw value in a local variable. If the remote has `pushurl = work:other.git` instead, only `insteadOf` applies, and `pushUrl` is `/srv/mirror/other.git`.

When several prefixes match, the longest wins. With `work:` and `work:lib/` both configured, `work:lib/zip.git` takes the base of `work:lib/`. Between equal prefixes the strict size comparison keeps the one met first, so the result depends on reading order and is predictable. I skip empty prefixes deliberately: an empty string is a prefix of everything, so such a value would put a base in front of an unset url, and callers would lose the empty string that means no url is configured.

The helper answers an optional, so that "no rule matched" stays distinct from any rewritten text, and each use supplies its own fallback through `value_or`. With no `url` section both lists are empty and each lookup falls back, so `url` and `pushUrl` come out as they do now. The fetch refspecs are not touched. The header's comment on `list()` still describes the plain configured values, so it deserves a follow-up sentence about the rewriting.

Tests should pin down the plain `insteadOf` case for both addresses, `pushInsteadOf` with and without an explicit `pushurl`, the longest prefix winning whichever order the rules are written in, and an unset url staying empty beside an empty `insteadOf` value. One more should add a remote with a short form, check that the stored value in the configuration file is still the short form, and check that `named` answers the rewritten address.

@@ -11,6 +11,38 @@
 namespace veltrin {
 namespace {
 
+// One url.<base>.insteadOf or url.<base>.pushInsteadOf value: in a URL that
+// begins with `prefix`, `base` takes the prefix's place.
+struct UrlRewrite {
+    std::string prefix;
+    std::string base;
+};
+
+// Every value of url.<base>.<variable>, in reading order of the bases.
+std::vector<UrlRewrite> urlRewrites(const GitConfig& config, const std::string& variable) {
+    std::vector<UrlRewrite> rewrites;
+    for (const auto& base : config.subsections("url"))
+        for (const auto& prefix : config.all("url." + base + "." + variable))
+            rewrites.push_back({prefix, base});
+    return rewrites;
+}
+
+// `url` rewritten by the longest matching prefix (the first of equal ones);
+// nothing when none matches. An empty prefix is ignored.
+std::optional<std::string> rewritten(const std::string& url,
+                                     const std::vector<UrlRewrite>& rewrites) {
+    const UrlRewrite* longest = nullptr;
+    for (const auto& rewrite : rewrites) {
+        if (rewrite.prefix.empty() || !url.starts_with(rewrite.prefix))
+            continue;
+        if (!longest || rewrite.prefix.size() > longest->prefix.size())
+            longest = &rewrite;
+    }
+    if (!longest)
+        return std::nullopt;
+    return longest->base + url.substr(longest->prefix.size());
+}
+
 bool usableName(std::string_view name) {
     if (name.empty() || name.find_first_of(" \t\n\r\f\v/\\\"[]") != std::string_view::npos)
         return false;
@@ -21,13 +53,20 @@
 
 std::vector<Remote> RemoteStore::list() const {
     const auto config = GitConfig::forRepository(commonDir_, std::nullopt, env_);
+    const auto insteadOf = urlRewrites(config, "insteadof");
+    const auto pushInsteadOf = urlRewrites(config, "pushinsteadof");
     std::vector<Remote> remotes;
     for (const auto& name : config.subsections("remote")) {
         Remote remote;
         remote.name = name;
         const auto key = "remote." + name + ".";
-        remote.url = config.get(key + "url").value_or("");
-        remote.pushUrl = config.get(key + "pushurl").value_or(remote.url);
+        const auto url = config.get(key + "url").value_or("");
+        remote.url = rewritten(url, insteadOf).value_or(url);
+        // As in Git, pushInsteadOf only counts for a remote without a pushurl.
+        if (const auto pushUrl = config.get(key + "pushurl"))
+            remote.pushUrl = rewritten(*pushUrl, insteadOf).value_or(*pushUrl);
+        else
+            remote.pushUrl = rewritten(url, pushInsteadOf).value_or(remote.url);
         for (const auto& text : config.all(key + "fetch"))
             remote.fetchSpecs.push_back(RefSpec::parse(text));
         remotes.push_back(std::move(remote));
@@ -48,6 +87,7 @@
     if (named(name))
         throw StateError("a remote named " + std::string(name) + " already exists");
     validateName(name);
+    // The url is stored as given; list() applies insteadOf when reading.
     appendConfigSection(commonDir_ / "config", "remote", name,
                         {{"url", std::string(url)},
                          {"fetch", "+refs/heads/*:refs/remotes/" + std::string(name) + "/*"}});
